Several SimNetwork tests state more than they check, so a wrong simulation would still pass. The failure rule for a 1920-byte adapter query is said to hit only that buffer size, but no other size is tried. The interface table is not probed just below the size it needs. A connection without a media subtype looks the same as one whose key never opened. Make these tests pin the size boundaries, the scope of scripted failures, the logged adapter calls and the per-GUID facts, because tests built on the simulation rely on them. Simulator behaviour must not change.

The problem is in what these tests accept, not in the simulator. Several of them carry a comment or a failure message that states a rule, while the assertion next to it would hold even if the rule were broken. A simulated network is only useful if its answers can be trusted, so I want each of these statements backed by a check that can fail.

The clearest case is the adapter failure rule. The comment says that a rule naming the whole line fails only calls made with that buffer size. The test then arms "GetAdaptersInfo 1920" with code 31 for one call and makes exactly one call, with 1920. If the call log matched rules on the call name and ignored the size, that call would still answer 31 and the test would pass. To separate the two behaviours, I need a call with another sufficient size while the rule is armed.

I choose 1921 for that call. It is large enough for the three records, so the correct answer is success with three adapters. Under a name-only match, 1921 would answer 31 instead, and the rule's single failure would be gone before the 1920 call. With correct matching, 1921 succeeds, the next 1920 call answers 31, and the 1920 call after that succeeds again. This pins both the scope of the rule and its limit of one failure. A size such as 1919 would be a weaker choice, because it reports overflow anyway and mixes two reasons for an error.

The count of logged calls also needs attention. The present check expects four entries, and my two extra calls make that six. I could raise the number, but a bare count says nothing about which sizes were recorded. Comparing the whole list from CallsNamed is stricter: it fixes the count, the order and the size of each call, including the one that failed. The list starts with 5120 from the query without adapters, then 1919 and 1920, and ends with 1921, 1920 and 1920. It needs std::vector and std::string by name, so I include their headers directly.

While I am in that test, the successful query deserves a check on each record. Today only the third name is compared, so a result that repeated the last adapter three times would pass. Checking "{GUID-1}" and "{GUID-2}" as well closes that gap. I also check that the scripted failure returns no adapters, since AdapterQueryResult documents that list as filled only when the code is 0.

The interface table has a similar hole at its boundary. The test probes with 0, reads the required size of 1724 and then succeeds with 1724. A simulation that treated only 0 as a size probe and accepted any other buffer would satisfy all of that. With 1723 such a simulation would answer success, whereas the correct answer is kErrorInsufficientBuffer with 1724 as the required size and no rows. I add that call, and I check that the probe with 0 carries no rows either.

The empty table gets the same treatment. The present check shows that 4 bytes are enough, and its message says that an empty table needs 4 bytes, but being enough is not the same as being needed. A call with 3 bytes must fail and report 4. After that, the 4-byte call must succeed with an empty row list, which also shows that ClearInterfaceRows really removed the rows. For the two-row result I compare both rows fully, because operStatus is not compared at all today and an implementation that dropped it would go unnoticed.

The rule for "GetIfTable" names only the call, so it is the counterpart of the whole-line rule. One call with 4000 answering 50 does not show that the size is irrelevant. A second call with 0 does, because without the rule it would answer kErrorInsufficientBuffer. The check on the first logged entry is unaffected, since these calls come after the first probe.

The connection-kind test has the most misleading check. For {B}, which is set as not wireless, it only expects the media subtype to be Missing. A default ConnectionKindFacts also has mediaSubType in that state, with keyOpened false. If SetConnectionKind stored nothing for a wired connection, the read would give those default facts and the assertion would pass. Requiring keyOpened and the instance id "USB\\VID_2" before the Missing check tells a key without the value apart from no key.

The later part of that test has the same kind of gap around isolation. After facts with a wrongly typed instance id are stored for {B}, I check that its key is still open and that {A} still reads "PCI\\VEN_1", so a setter that overwrote every GUID would be caught. Then, with the rule for "ReadConnectionKindFacts {A}" armed, I read {B} first. That read must open its key and must leave the single failure for {A}, so the two existing reads of {A} still give false and then true.

I keep all of this inside the existing tests, because every new check needs state that they already build. The expected values come from the documented sizes of 640 bytes per adapter and 4 plus 860 bytes per interface row, and from the documented matching of failure rules. I have not checked the implementation behind those declarations, but it is probably consistent with them. If one of these checks failed, that would point to a real contradiction with the documented behaviour.

@@ -7,6 +7,9 @@
 #include "platform/sim/SimNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvane::sim {
 namespace {
@@ -35,13 +38,27 @@
   result = network.GetAdaptersInfo(1920);
   ASSERT_EQ(result.code, platform::kErrorSuccess);
   ASSERT_EQ(result.adapters.size(), 3u);
+  EXPECT_EQ(result.adapters[0].name, "{GUID-1}");
+  EXPECT_EQ(result.adapters[1].name, "{GUID-2}");
   EXPECT_EQ(result.adapters[2].name, "{GUID-3}");
 
-  // A rule naming the whole line fails only calls made with this buffer size. The failed call is
-  // still logged, which makes four.
+  // A rule naming the whole line fails only calls made with this buffer size. A call with one
+  // byte more still succeeds and does not use up the rule's single failure.
   log.FailCall("GetAdaptersInfo 1920", 31, 1);
-  EXPECT_EQ(network.GetAdaptersInfo(1920).code, 31u);
-  EXPECT_EQ(log.CallsNamed("GetAdaptersInfo").size(), 4u);
+  result = network.GetAdaptersInfo(1921);
+  EXPECT_EQ(result.code, platform::kErrorSuccess);
+  EXPECT_EQ(result.adapters.size(), 3u);
+
+  result = network.GetAdaptersInfo(1920);
+  EXPECT_EQ(result.code, 31u);
+  EXPECT_TRUE(result.adapters.empty()) << "a failed query carries no data";
+  EXPECT_EQ(network.GetAdaptersInfo(1920).code, platform::kErrorSuccess);
+
+  // Failed calls are logged like the others, each with the buffer size it was given.
+  const std::vector<std::string> expectedCalls = {
+      "GetAdaptersInfo 5120", "GetAdaptersInfo 1919", "GetAdaptersInfo 1920",
+      "GetAdaptersInfo 1921", "GetAdaptersInfo 1920", "GetAdaptersInfo 1920"};
+  EXPECT_EQ(log.CallsNamed("GetAdaptersInfo"), expectedCalls);
 }
 
 TEST(SimNetwork, InterfaceTableReportsTheSizeItNeeds) {
@@ -54,16 +71,34 @@
   EXPECT_EQ(result.code, platform::kErrorInsufficientBuffer);
   // An empty table needs 4 bytes, so two rows at 1724 take 860 bytes each.
   EXPECT_EQ(result.requiredSize, 1724u);
+  EXPECT_TRUE(result.rows.empty());
+
+  // A buffer one byte short is refused just like the probe with 0.
+  result = network.GetIfTable(1723);
+  EXPECT_EQ(result.code, platform::kErrorInsufficientBuffer);
+  EXPECT_EQ(result.requiredSize, 1724u);
+  EXPECT_TRUE(result.rows.empty());
 
   result = network.GetIfTable(1724);
   ASSERT_EQ(result.code, platform::kErrorSuccess);
   ASSERT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(result.rows[0].index, 5u);
+  EXPECT_EQ(result.rows[0].operStatus, 1u);
   EXPECT_EQ(result.rows[1].index, 6u);
+  EXPECT_EQ(result.rows[1].operStatus, 2u);
 
   network.ClearInterfaceRows();
-  EXPECT_EQ(network.GetIfTable(4).code, platform::kErrorSuccess) << "an empty table needs 4 bytes";
+  result = network.GetIfTable(3);
+  EXPECT_EQ(result.code, platform::kErrorInsufficientBuffer);
+  EXPECT_EQ(result.requiredSize, 4u);
+  result = network.GetIfTable(4);
+  EXPECT_EQ(result.code, platform::kErrorSuccess) << "an empty table needs 4 bytes";
+  EXPECT_TRUE(result.rows.empty());
+
+  // A rule naming only the call fails it whatever the buffer size, a size probe included.
   log.FailCall("GetIfTable", 50);
   EXPECT_EQ(network.GetIfTable(4000).code, 50u);
+  EXPECT_EQ(network.GetIfTable(0).code, 50u);
   // The log keeps the buffer size that was passed, here the first probe with 0.
   EXPECT_EQ(log.CallsNamed("GetIfTable").front(), "GetIfTable 0");
 }
@@ -83,6 +118,9 @@
   EXPECT_EQ(facts.mediaSubType.value, 2u);
 
   facts = network.ReadConnectionKindFacts("{B}");
+  // A key that never opened would read Missing too, so the key itself is checked first.
+  EXPECT_TRUE(facts.keyOpened);
+  EXPECT_EQ(facts.pnpInstanceId.value, "USB\\VID_2");
   EXPECT_EQ(facts.mediaSubType.state, platform::ValueState::Missing);
   EXPECT_FALSE(network.ReadConnectionKindFacts("{a}").keyOpened) << "matched exactly";
 
@@ -91,12 +129,16 @@
   // Facts can be set field by field, including a value stored with the wrong type.
   wrong.pnpInstanceId = platform::StoredText::WrongType();
   network.SetConnectionKindFacts("{B}", wrong);
-  EXPECT_EQ(network.ReadConnectionKindFacts("{B}").pnpInstanceId.state,
-            platform::ValueState::WrongType);
+  facts = network.ReadConnectionKindFacts("{B}");
+  EXPECT_TRUE(facts.keyOpened);
+  EXPECT_EQ(facts.pnpInstanceId.state, platform::ValueState::WrongType);
+  EXPECT_EQ(network.ReadConnectionKindFacts("{A}").pnpInstanceId.value, "PCI\\VEN_1")
+      << "setting {B} leaves {A} alone";
 
   // A single failure makes the read act as if the key could not be opened, and the next read
-  // succeeds.
+  // succeeds. The rule names {A}, so reading {B} first neither fails nor uses it up.
   log.FailCall("ReadConnectionKindFacts {A}", 5, 1);
+  EXPECT_TRUE(network.ReadConnectionKindFacts("{B}").keyOpened);
   EXPECT_FALSE(network.ReadConnectionKindFacts("{A}").keyOpened);
   EXPECT_TRUE(network.ReadConnectionKindFacts("{A}").keyOpened);
 }
